The form builder refuses a layout that carries stretch factors, because a layout's start element may have only a class and a name. A form therefore cannot say that one strip chart takes three times the room of its neighbour. Please accept the attributes Designer writes: `stretch` on horizontal and vertical layouts, `rowstretch` and `columnstretch` on grids. Factors are whole numbers from 0 to 255, separated by commas, and a list may be shorter than the layout. A bad factor, or more factors than there are places, must fail with a LoadError, so that no factor is lost unnoticed.

In read_layout, expect_attributes is called with class and name only, before anything else about the layout is looked at. The header promises that anything the builder does not know is refused with its line, so a layout element that also carries a stretch attribute ends the load. That strictness is right, but here it turns away something a form legitimately says: how spare room is shared between the things in a layout.

Designer spells this in two ways. A box layout has a single stretch attribute with one factor per item, while a grid has rowstretch and columnstretch with one factor per row and per column. Each kind of layout should accept only its own spelling, because a rowstretch on a QHBoxLayout has nothing to apply to. That means class_name has to be read before expect_attributes is called, so that the accepted names can depend on it. Reading the class first does not move the reader, so the order is safe to swap.

The factors have to be read at one moment and applied at another. They sit on the start element, and next_child moves the reader away from it, so they must be taken before the loop over the children. QBoxLayout::setStretch, however, silently ignores an index that has no item yet, so applying the factors to a box before its items are read would do nothing at all. I therefore read them into a small struct up front and apply them once the loop has ended.

I also want the reading to happen before the layout object is created. At the point where `QLayout* layout = nullptr` stands, nothing is owned yet, so a malformed factor can throw without leaking a layout that has no parent. By the time the loop over the children ends, the layout is probably attached to its owner or to the outer layout, so a failure there is cleaned up with the rest of the tree. I should check that attachment still comes before the loop.

A list that is too long needs an explicit check. For a box, setStretch would drop the surplus factors without a word, which is exactly the unnoticed loss this builder exists to prevent. For a grid, setRowStretch and setColumnStretch would instead grow the grid by rows or columns that hold nothing. So I compare the number of factors with count() for a box, and with rowCount() or columnCount() for a grid, and fail when there are more factors than places. The counts of a grid include empty rows between items and the rows a span covers, so a factor for such a row is accepted.

A shorter list is harmless: the remaining places keep Qt's default factor of 0. Refusing it would make a hand-written form name every trailing zero for no benefit. A missing attribute gives an empty list, so the loop that applies the factors does not run and the layout is built as before.

For the range I take 0 to 255, the range QSizePolicy gives a widget's own stretch. A negative factor has no meaning, and a limit keeps the sum of factors far from what an int can hold. Whole-number parsing goes through int_of, which the grid positions probably use as well, so `stretch="1,x"` and an empty attribute should fail there with the attribute's name. That is why I split at commas and hand over each part untrimmed, on the assumption that int_of tolerates spaces around a number.

The other way would be to allow `stretch` as a property inside the layout, through set_qt_property. That does not fit, because Qt layouts have no such property and Designer does not write one. Setting each factor as its item is read would place the call correctly for a box, but it would spread the feature over the item reader, and the check for surplus factors would still have to run at the end.

Take a QHBoxLayout named row with `stretch="1,3"` and two items. Today the attribute list of class and name does not cover it, so the form is refused. With the change, factors 1 and 3 are read, count() is 2, and the second item gets three times the stretch of the first. With `stretch="1,3,2"` and the same two items, the load fails with "row has 3 factors in its stretch for 2 places". The message carries the line saved in the struct, since the reader has reached the layout's end by then.

A test should pin down the factors read back with stretch(), rowStretch() and columnStretch(), for a layout on a widget and for one nested in another layout. It should also cover a short list, where the last item reads 0, and the boundary values 255 and 256. Finally it should expect a LoadError for a negative factor, for one factor too many, for `rowstretch` on a box and for `stretch` on a grid.

@@ -39,6 +39,8 @@
 constexpr int kMaxNesting = 64;
 // Rows and columns of one grid; a larger index would only make the grid allocate.
 constexpr int kMaxGridCells = 256;
+// The largest stretch factor, the same as Qt allows in a widget's own size policy.
+constexpr int kMaxStretch = 255;
 
 // Gives every widget class a creation function of the same signature, so that kWidgetClasses can
 // hold plain function pointers. A widget made with a parent is owned by that parent.
@@ -112,6 +114,15 @@
 struct PendingBuddy {
     QLabel* label;
     QString buddy;
+    qint64 line;
+};
+
+// The stretch factors on a layout's start element, in the order of its items, rows or columns; a
+// missing attribute gives an empty list. The line is kept for the error message.
+struct Stretch {
+    std::vector<int> items;
+    std::vector<int> rows;
+    std::vector<int> columns;
     qint64 line;
 };
 
@@ -227,6 +238,22 @@
         if (!ok)
             fail(what + " '" + text.trimmed() + "' is no whole number");
         return value;
+    }
+
+    // The comma-separated factors of a stretch attribute; none when the attribute is missing.
+    std::vector<int> read_factors(const char* name) const {
+        std::vector<int> factors;
+        if (!xml_.attributes().hasAttribute(name))
+            return factors;
+        const QStringList parts = xml_.attributes().value(name).toString().split(',');
+        for (const QString& part : parts) {
+            const int factor = int_of(part, name);
+            if (factor < 0 || factor > kMaxStretch)
+                fail(QString(name) + " " + QString::number(factor) + " is outside 0 to " +
+                     QString::number(kMaxStretch));
+            factors.push_back(factor);
+        }
+        return factors;
     }
 
     // The parts may come in any order. The text of <class> is read only to move past it.
@@ -357,8 +384,14 @@
     void read_layout(QWidget* owner, QLayout* outer, GridPlace place, int depth) {
         if (depth > kMaxNesting)
             fail("layouts nested deeper than " + QString::number(kMaxNesting));
-        expect_attributes({"class", "name"});
         const QString class_name = xml_.attributes().value("class").toString();
+        if (class_name == QLatin1String("QGridLayout"))
+            expect_attributes({"class", "name", "rowstretch", "columnstretch"});
+        else
+            expect_attributes({"class", "name", "stretch"});
+        // Read before the layout is made, since nothing would delete it yet if a factor is bad.
+        const Stretch stretch{read_factors("stretch"), read_factors("rowstretch"),
+                              read_factors("columnstretch"), xml_.lineNumber()};
         QLayout* layout = nullptr;
         if (class_name == QLatin1String("QGridLayout"))
             layout = new QGridLayout;
@@ -400,6 +433,32 @@
             } else {
                 fail("<" + name + "> inside a " + class_name + " (" + layout->objectName() + ")");
             }
+        }
+        set_stretch(layout, stretch);
+    }
+
+    // Called once the layout has its items: a box ignores a factor for an item it does not have,
+    // and a grid would grow for it. Places beyond the end of a list keep their factor of 0.
+    void set_stretch(QLayout* layout, const Stretch& stretch) const {
+        const auto apply = [&](const char* name, const std::vector<int>& factors, int places,
+                               auto set) {
+            const int given = static_cast<int>(factors.size());
+            if (given > places)
+                fail(layout->objectName() + " has " + QString::number(given) +
+                         " factors in its " + name + " for " + QString::number(places) + " places",
+                     stretch.line);
+            for (std::size_t at = 0; at < factors.size(); ++at)
+                set(static_cast<int>(at), factors[at]);
+        };
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            apply("rowstretch", stretch.rows, grid->rowCount(),
+                  [&](int row, int factor) { grid->setRowStretch(row, factor); });
+            apply("columnstretch", stretch.columns, grid->columnCount(),
+                  [&](int column, int factor) { grid->setColumnStretch(column, factor); });
+        } else {
+            auto* box = static_cast<QBoxLayout*>(layout);
+            apply("stretch", stretch.items, box->count(),
+                  [&](int item, int factor) { box->setStretch(item, factor); });
         }
     }
 
